A player can map pad controls to mouse buttons and the pointer, but not to the mouse wheel, so content that scrolls by wheel is out of the pad's reach. Accept the actions "wheel-up", "wheel-down", "wheel-left" and "wheel-right", each turning the wheel one notch per press.

The action table offers three mouse buttons, "pointer" and "panel", and `ActionKind` has no member for the wheel. A player who writes "wheel-down" for a control therefore names an action that does not exist, and such an entry is ignored. The desktop events already have a `scrollWheel` handler, in which one notch is a delta of 0.1, so only the pad's side is missing.

I add one kind, `Wheel`, and keep the direction in `code`, just as `Mouse` keeps its button number there. The alternative is to give `Mouse` further codes for the wheel, but the event interface already uses numbers from 3 up for other buttons, and a press would then send `mouseDown`. The signs need care: a delta is positive when what is seen moves right or down, so up and left are positive. With "wheel-down" on a control, a press sends `scrollWheel` the deltas 0 and -0.1 at `pointerX`, `pointerY`; "wheel-left" sends 0.1 and 0.

A press turns the wheel once, however long the control is held. The repeat started in `Press` belongs to key codes, and I leave it alone: a single notch is predictable, and a player can press again. Releasing the control sends nothing, because a notch has no counterpart to `mouseUp`; `Release` still has to list the new kind so that its switch stays complete. The `isNew` check applies here too, so a second control with the same wheel action adds no notch while the first is held.

The notch is sent under `Acting`, like the keys and clicks, because a recording holds the pad's own events instead. It still has to be checked that the recorder leaves out wheel events as well while `padIsActing` is set. The header comment that lists the action names will also need the new ones. A test should pin down the deltas for all four directions, and that holding and releasing a control sends no second event.

@@ -19,11 +19,12 @@
 
 namespace {
 
-enum class ActionKind : u8 { None, Key, Shift, Command, Option, Mouse, Pointer, Panel };
+enum class ActionKind : u8 { None, Key, Shift, Command, Option, Mouse, Wheel, Pointer, Panel };
 
 struct Action {
     ActionKind kind = ActionKind::None;
-    u8 code = 0;  // a key's code, a mouse button's number
+    // A key's code, a mouse button's number, or where the wheel turns: 0 up, 1 down, 2 left, 3 right.
+    u8 code = 0;
 
     bool operator==(const Action&) const = default;
 };
@@ -71,6 +72,10 @@
     {"mouse-left", {ActionKind::Mouse, 0}},
     {"mouse-right", {ActionKind::Mouse, 1}},
     {"mouse-middle", {ActionKind::Mouse, 2}},
+    {"wheel-up", {ActionKind::Wheel, 0}},
+    {"wheel-down", {ActionKind::Wheel, 1}},
+    {"wheel-left", {ActionKind::Wheel, 2}},
+    {"wheel-right", {ActionKind::Wheel, 3}},
     {"pointer", {ActionKind::Pointer}},
     {"panel", {ActionKind::Panel}},
 };
@@ -351,6 +356,14 @@
         case ActionKind::Command:
         case ActionKind::Option: TellModifiers(); break;
         case ActionKind::Mouse: desktopEvents.mouseDown(action.code, pointerX, pointerY, 1); break;
+        case ActionKind::Wheel: {
+            // One notch. Up and left are positive: what is seen moves down or right.
+            const double notch = action.code % 2 == 0 ? 0.1 : -0.1;
+            const bool isVertical = action.code < 2;
+            desktopEvents.scrollWheel(isVertical ? 0 : notch, isVertical ? notch : 0, pointerX,
+                                      pointerY);
+            break;
+        }
         case ActionKind::None:
         case ActionKind::Pointer:
         case ActionKind::Panel: break;
@@ -375,6 +388,7 @@
         case ActionKind::Command:
         case ActionKind::Option: TellModifiers(); break;
         case ActionKind::Mouse: desktopEvents.mouseUp(action.code, pointerX, pointerY); break;
+        case ActionKind::Wheel:  // the notch was done when it was pressed
         case ActionKind::None:
         case ActionKind::Pointer:
         case ActionKind::Panel: break;
